Three tests in the task loop suite repeat the same steps around every run: start a watchdog timer, pump the loop, then check that the timer did not end it. The copies have drifted. The message filter test never checks for a timeout, so a quit task that never runs goes unreported there. The timeout flag is also never reset, so one hung run makes later timeout checks fail too. Running a loop under the time limit should be written once, each run should be judged on its own, and the filter test should report a timeout as well.

Each test that pumps the loop does it by hand: it declares a Watchdog, builds a RunLoop and calls Run, and then two of the three sites assert that Watchdog::fired() is false. The constructor starts a 20000 ms timer, the destructor kills it, and Fire sets a static flag and posts a quit message with code 1. What the test really wants is one answer, namely whether a task ended the run or the timer did. Today the caller has to assemble that answer from a local object that is never mentioned again and a static function on its class.

Because the check is separate from the run, it is easy to leave out, and the filter test does leave it out. It posts WM_APP + 5, WM_APP + 6 and a quit task, runs the loop with filters, and goes straight on to RemoveFilter. If the quit task never ran, the timer would end the loop after 20 seconds and nothing at that point would say so. The two window messages do not depend on the quit task, so the test would probably still pass, only slowly.

The second problem is written down in the class itself: fired_ is static and never reset. Suppose the first test hangs, so that Fire sets fired_ to true. The ordering test then runs its 1000 tasks and its quit task normally, yet ASSERT_FALSE(Watchdog::fired()) sees the old true and fails, hiding the order checks that follow it. With the flag cleared at the start of each run, the same sequence gives false for the first run and true for the second, so only the run that hung is reported.

I therefore fold the timer, the run and the verdict into one function, RunUntilQuit, which takes the optional dispatcher that RunLoop takes and returns false when the timer had to end the run. The first test passes CMessageFilters::GetInstance(), the ordering test passes nothing and gets the null default, and the filter test passes filters. Each RunLoop is thus built with the same dispatcher as now. The 20000 ms limit and the quit code 1 also stay as they are.

A smaller step would be to reset the flag in the Watchdog constructor and keep the class. That cures the carried-over failure, but it leaves the three-step sequence at each call site, and with it the chance to forget the check. Once a single function owns the sequence, the class has one user and its constructor, destructor and accessor add little, so a plain callback and a flag are enough. The flag has to stay outside the function's locals because a timer procedure receives no context pointer from its caller.

Dropping the destructor has one cost: if Run were left by an exception, KillTimer would be skipped. I accept that here, because the tasks these tests post only store a value, append to a vector or post the quit message. In the normal case the timer now dies as soon as Run returns, instead of at the end of the test body, which suits a timer that guards nothing but the run.

The form of the check matters in the filter test. The filter list holds a pointer to the local claim, so RemoveFilter must run even after a timeout. An ASSERT there would return from the test early and leave a dangling pointer in the shared list. I use EXPECT_TRUE, which records the failure and carries on to the removal. The other two sites keep a fatal check, since their later expectations mean little after a run that timed out.

No new test case is needed, because the three existing tests exercise the function on its normal path. Forcing a timeout on purpose would cost 20 seconds per run for little gain. The ordering test should still find 2u * kPerThread entries after a true result, and the filter test now also pins down that its quit task ended the run. The opening comment spells Watchdog like the class name, so it becomes an ordinary lower-case word once the class is gone.

@@ -2,7 +2,7 @@
  * Runs the message loop and its task runner on the test thread and checks where, when and in what
  * order posted tasks run. Tasks come from a pool, from plain threads or from the test itself, and
  * are carried out while RunLoop pumps. Each run ends when a task posts the quit message; a
- * Watchdog timer ends it instead if that task never runs. Message filters see messages first and
+ * watchdog timer ends it instead if that task never runs. Message filters see messages first and
  * can keep them from their window.
  */
 #include "base/task_loop.h"
@@ -19,23 +19,24 @@
 
 namespace {
 
-// Ends a RunLoop that would otherwise wait for ever when a task never runs.
-class Watchdog {
- public:
-  Watchdog() { timer_ = ::SetTimer(nullptr, 0, 20000, &Watchdog::Fire); }
-  ~Watchdog() { ::KillTimer(nullptr, timer_); }
-  static bool fired() { return fired_; }
+// Set by the watchdog timer; global because a timer procedure is given no context.
+bool g_timed_out = false;
 
- private:
-  static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
-    // This flag is static and is not reset, so once one loop has timed out the later Watchdog
-    // checks fail too.
-    fired_ = true;
-    ::PostQuitMessage(1);
-  }
-  UINT_PTR timer_ = 0;
-  static inline bool fired_ = false;
-};
+void CALLBACK OnTimeout(HWND, UINT, UINT_PTR, DWORD) {
+  g_timed_out = true;
+  ::PostQuitMessage(1);
+}
+
+// Runs this thread's loop until the quit message. False when the watchdog timer had to end a run
+// that would otherwise wait for ever because a task never runs.
+bool RunUntilQuit(base::MessagePumpDispatcher* dispatcher = nullptr) {
+  // Each run is judged on its own, whatever happened to an earlier one.
+  g_timed_out = false;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 20000, &OnTimeout);
+  base::RunLoop(dispatcher).Run();
+  ::KillTimer(nullptr, timer);
+  return !g_timed_out;
+}
 
 // Pumps what is queued now without a RunLoop, as a foreign pump would.
 using test_support::PumpPending;
@@ -65,9 +66,7 @@
   PumpPending();
   EXPECT_EQ(ran_on.load(), 0u) << "ran although no loop was running";
 
-  Watchdog watchdog;
-  base::RunLoop(CMessageFilters::GetInstance()).Run();
-  ASSERT_FALSE(Watchdog::fired());
+  ASSERT_TRUE(RunUntilQuit(CMessageFilters::GetInstance()));
   EXPECT_EQ(ran_on.load(), ui_thread);
   EXPECT_NE(ran_on.load(), poster);
   EXPECT_TRUE(runner->RunsTasksOnCurrentThread());
@@ -87,9 +86,7 @@
   for (auto& poster : posters) poster.join();
   // Posted only after both threads are joined, so the quit task stands behind all 1000 others.
   runner->PostTask(FROM_HERE, [] { ::PostQuitMessage(0); });
-  Watchdog watchdog;
-  base::RunLoop().Run();
-  ASSERT_FALSE(Watchdog::fired());
+  ASSERT_TRUE(RunUntilQuit());
   ASSERT_EQ(order.size(), 2u * kPerThread);
   // Each thread's tasks keep their relative order.
   int next[2] = {0, kPerThread};
@@ -153,8 +150,8 @@
   ::PostMessageW(window, WM_APP + 5, 0, 0);
   ::PostMessageW(window, WM_APP + 6, 0, 0);
   loop.task_runner()->PostTask(FROM_HERE, [] { ::PostQuitMessage(0); });
-  Watchdog watchdog;
-  base::RunLoop(filters).Run();
+  // Not an ASSERT: the filter must be removed below even after a timeout.
+  EXPECT_TRUE(RunUntilQuit(filters));
   // The shared filter list was given a pointer to a local object, so the filter must be removed
   // before claim goes out of scope.
   filters->RemoveFilter(&claim);
